The tests that resolve stitch bonds use a hand-made anchor map, and that map remembers only how often it was called. A resolution that asked the anchor about the wrong places, such as a follower's current positions instead of its rest positions, would go unnoticed there. Please have the tests check which points an anchor is asked about, including after the follower has been moved. Please also cover one follower stitched to a 3-DOF anchor and a 12-DOF anchor at once, where constraint rows of different lengths follow one another. The library's behaviour stays as it is.

AnchorMap stands in for an anchor body's real PointProlongation. Its build function receives the query points as pts, increments the shared calls counter, and then loops up to pts.rows() to produce rows. The counter is the only thing it reports back to a test. The coordinates in pts are therefore invisible to a test, and as far as I can tell the rows depend only on each point's place in the list.

That matters because the coordinates are all that the resolution hands to the anchor. Suppose a follower's vertices 5 and 2 are stitched and the resolution passes the rows for 2 and 5 instead, or passes Positions instead of RestPositions. The fake anchor receives two points either way, returns the same rows, and the constraint looks right. A real anchor would compute weights for the wrong places. The simulator tests would probably notice some of these mistakes, but they would do so through a whole step and not at the stage where the mistake sits.

The smallest remedy is to let AnchorMap keep the points of its latest call next to the counter. The existing comment on calls already explains the constraint: the build lambda works on a copy of the struct, so a plain member would be written in the copy and the test would keep reading an empty matrix. I therefore hold points in a shared_ptr to a RowMatX3d, and the lambda assigns pts to it right after counting. Assigning a Ref into a RowMatX3d makes a real copy, so nothing dangles once the resolution's temporary is gone.

I consider making the fake's weights depend on the coordinates instead, but that would disturb the tests that compare exact weights, and a failure would then show up as a strange coefficient and not as a wrong point. Keeping a history of every call is also possible, yet each anchor in the new tests serves a single bond, so the last call is enough. The comment above the struct says that it counts calls, so it has to mention the points as well.

The first new test stitches {5, 2} and then moves the follower by 0.5 along z before resolving. fem::apply_affine_transform changes Positions and leaves RestPositions alone, so the two differ by 0.5 in every z coordinate when the anchor is asked. I expect two points, the first equal to rest row 5 and the second to rest row 2. Today the same scenario yields only a count of calls; with points kept, passing current positions or swapping the rows fails at once. The comparison is exact, because copied rows involve no rounding.

The move comes after the stitch on purpose. The stitch call probably looks at where the bodies lie, and I want this test to exercise only the resolution. I also do not assert the number of calls here, since the subject is what is asked and not how often.

The second test ties one follower to both kinds of anchor: vertex 5 to a 3-DOF map blending four nodes, and vertex 2 to a 12-DOF map blending two nodes. Each anchor should see just its own vertex. The first vertex gives three scalar rows of 4 entries; the second gives three rows of 8, because each 12-DOF node contributes four coefficients. The scalar offsets are thus 0, 4, 8, 12, 20, 28, 36 and the node offsets 0, 4, 12. Code that assumed one row length for a whole follower would break on these.

I also pin the entries at the seam. Scalar entry 11 closes the first vertex on DOF 35, the z component of node 11, and entry 12 opens the second on DOF 120, where the 12-DOF map starts. In the node table, entry 4 must name node 40, which is 120 divided by 3, and the last scalar entry must be DOF 143. The sizes are asserted before anything is indexed, so a short record fails cleanly instead of reading past its end.

@@ -46,7 +46,8 @@
     "chain of stitches); anchor every follower on a body that is not itself stitched there";
 
 // Anchor rows: point i blends the nodes listed in `nodes` (shifted by 4 i)
-// with `weights`, on a block of dofs_per_node at dof_offset. Counts calls.
+// with `weights`, on a block of dofs_per_node at dof_offset. Counts calls and
+// keeps the points of the last one.
 struct AnchorMap {
     std::int32_t dofs_per_node = 3;
     std::int32_t dof_offset = 0;
@@ -58,6 +59,8 @@
     // Shared because the build function below works on a copy of this struct; a plain int would be
     // counted in the copy and the test would keep reading zero.
     std::shared_ptr<int> calls = std::make_shared<int>(0);
+    // The points of the latest call, one per row; shared for the same reason.
+    std::shared_ptr<RowMatX3d> points = std::make_shared<RowMatX3d>();
 
     PointProlongation prolongation() const {
         PointProlongation p;
@@ -66,6 +69,7 @@
         AnchorMap self = *this;
         p.build = [self](const Eigen::Ref<const RowMatX3d>& pts) {
             ++*self.calls;
+            *self.points = pts;
             std::vector<std::vector<RowEntry>> rows;
             for (Eigen::Index i = 0; i < pts.rows(); ++i) {
                 // An entry is a node with four coefficients: the weight, half of it, its negative,
@@ -363,6 +367,23 @@
     c.validate(w.layout.num_dofs(), w.layout.fixed_mask);
 }
 
+// The anchor is asked where the stitched vertices rest, in the order of the
+// list, even when the follower has been moved since the stitch.
+TEST(ResolveStitchBonds, TheAnchorIsAskedAtTheRestPositions) {
+    StitchWorld w;
+    AnchorMap map;
+    map.dof_offset = 24;
+    w.anchor(w.b, map);
+    bc::stitch(w.world, w.a, {5, 2}, w.b);
+    // Changes Positions and leaves RestPositions, so the two can be told apart.
+    fem::apply_affine_transform(w.world, w.a, Eigen::Matrix3d::Identity(), Eigen::Vector3d(0, 0, 0.5));
+    w.resolve();
+    const RowMatX3d& rest = w.world.registry.get<RestPositions>(w.a).value;
+    ASSERT_EQ(map.points->rows(), 2);
+    EXPECT_TRUE(map.points->row(0) == rest.row(5));
+    EXPECT_TRUE(map.points->row(1) == rest.row(2));
+}
+
 TEST(ResolveStitchBonds, RowsOntoATwelveDofAnchor) {
     StitchWorld w;
     AnchorMap map;
@@ -401,6 +422,40 @@
             }
         }
     }
+}
+
+// One follower on anchors of both kinds: each anchor is asked for its own
+// vertex alone, and rows of different lengths follow one another.
+TEST(ResolveStitchBonds, OneFollowerOntoAnchorsOfBothKinds) {
+    StitchWorld w;
+    AnchorMap three;
+    three.dof_offset = 24;  // body b's nodes
+    AnchorMap twelve;
+    twelve.dofs_per_node = 12;
+    twelve.dof_offset = 120;  // the affine block
+    twelve.nodes = {0, 1};
+    twelve.weights = {0.25, 0.75};
+    w.anchor(w.b, three);
+    w.anchor(w.c, twelve);
+    bc::stitch(w.world, w.a, {5}, w.b);
+    bc::stitch(w.world, w.a, {2}, w.c);
+    const DofConstraint c = w.resolve();
+    const RowMatX3d& rest = w.world.registry.get<RestPositions>(w.a).value;
+    ASSERT_EQ(three.points->rows(), 1);
+    ASSERT_EQ(twelve.points->rows(), 1);
+    EXPECT_TRUE(three.points->row(0) == rest.row(5));
+    EXPECT_TRUE(twelve.points->row(0) == rest.row(2));
+    EXPECT_EQ(c.eliminated_nodes, (std::vector<std::int32_t>{5, 2}));
+    // Three rows of four entries, then three of two nodes with four coefficients each.
+    EXPECT_EQ(c.row_offsets, (std::vector<std::int32_t>{0, 4, 8, 12, 20, 28, 36}));
+    EXPECT_EQ(c.node_row_offsets, (std::vector<std::int32_t>{0, 4, 12}));
+    ASSERT_EQ(c.entries.size(), 36u);
+    ASSERT_EQ(c.node_entries.size(), 12u);
+    // Where the first vertex's rows end and the second's begin.
+    EXPECT_EQ(c.entries[11].dof, 35);
+    EXPECT_EQ(c.entries[12].dof, 120);
+    EXPECT_EQ(c.entries[35].dof, 143);
+    EXPECT_EQ(c.node_entries[4].node, 40);
 }
 
 // The Hessian of a stitched world folds whole 3x3 blocks onto the anchor's
